Lesson pinyin does not always use the word database's spelling: it can contain extra blanks or capital initial letters. For a text that has several readings, `LoadMeaning` then falls back to the text alone and can show the meaning of the wrong reading. `ExtractSound`, when asked for a phrase's sound, finds no recording under such a spelling. Both should recognise the phrase's record when its pinyin differs only in blanks or initial capitals. An exact match should still come first, the text-only fallback should remain, and the by-syllable sound lookup should stay as it is.

`LoadMeaning` tries the phrase record by text and pinyin first, with `m_pinyin` exactly as the lesson gives it, and then by text alone. The comment above that condition already admits that the lesson may space or capitalise its pinyin otherwise than the word database does. The text-only query is the present answer to that, and it suffices while a text has a single record. When a text has two readings, however, the first record wins, whatever the lesson's pinyin says.

Suppose the word database holds 地道 twice, first as "dìdào" and then as "dìdao", and the lesson gives "dì dao". Today the query with text and pinyin finds nothing because of the blank, the text-only query returns the "dìdào" record, and the learner reads the explanation of the wrong word. Under the new lines, the first query still misses, but the second attempt recognises "dìdao" as the same pinyin, so its record supplies the part of speech and the explanation.

The sound has the same cause with a plainer result. `ExtractSound` looks a phrase up by its pinyin, and with "dì dao" that query returns no row, so `saved` stays false. The study dialog calls both functions, so one lesson word can suffer from both effects. With the new lines, the sound is looked up again under "dìdao" and saved if that record has one.

`NormalizePinyin` already defines when two pinyin texts count as the same: it drops blanks, lowers upper-case initials and leaves everything else, including tone marks, as it is. I reuse that rule rather than write a second one, so "dìdào" and "dìdao" remain different readings. It also means that a capital vowel at the start of a word is not levelled out, which is why the request speaks of initial letters only. Normalising `m_pinyin` and querying with the result would not be enough, because the database's own spelling may contain the blanks. The comparison has to normalise both sides, so it must walk through the records of that text.

The walk goes into a helper, `RecordSpelling`, which returns the `czpinyin` of the first matching record, or an empty text. Returning the spelling rather than a record id lets both callers go on using the queries they have: text and pinyin for the meaning, pinyin alone for the sound. It also leaves `ReadPhraseRecord` as the one place that fills the phrase fields for `LoadMeaning`. The helper can live in the anonymous namespace, so the class declaration does not change.

Order matters for compatibility. In both functions the pinyin as given is tried first, so whatever is found that way today is still found the same way. In `LoadMeaning` the text-only query stays as the last resort, so a word whose pinyin matches no record still gets the meaning it gets now. A lesson word without pinyin goes straight to that query, because the helper returns an empty spelling for empty pinyin and an empty spelling never reaches the database.

In `ExtractSound` the second attempt runs only when nothing was saved and `bySyllable` is false, since a syllable's sound is not a phrase record. It is also skipped when the spelling equals `m_pinyin`, because the same query would only fail again. The helper depends on `m_word`: if the caller has meanwhile replaced the word text with a single character, the phrase's pinyin will probably match none of that character's records, and the result stays false as today. The cost is at most two extra queries per call, and only after a miss.

A test should store two records with the same text and different readings, set the word with a blank inside the second reading, and expect `LoadMeaning` to give the second explanation while `Pinyin()` keeps the lesson's spelling. A further case should use pinyin that matches neither record and expect the first explanation. For the sound, a phrase with spaced pinyin should return true from `ExtractSound(false, path)` and write the file, and an unknown pinyin should still return false.

@@ -4,8 +4,10 @@
  * pictures, stroke-order pictures, the stroke file and the sound. SetWord stores the texts and
  * clears everything derived from an earlier word; Load or LoadLessonWord then fill the cached
  * fields and copy them out. With refresh false, they hand back the explanation and pictures
- * already made. Every query runs through WithRows, which logs a failed or throwing query and
- * returns false, so each lookup ends with an empty or zero value rather than an error.
+ * already made. LoadMeaning and ExtractSound also find a phrase whose pinyin is given with other
+ * blanks or initial capitals than the word database uses. Every query runs through WithRows, which
+ * logs a failed or throwing query and returns false, so each lookup ends with an empty or zero
+ * value rather than an error.
  */
 #include "charstudy/WordData.h"
 
@@ -65,6 +67,26 @@
             rs.GetFieldValue(field, value);
     });
     return value;
+}
+
+// The word database's spelling of `pinyin` for the phrase `word`, taken from the first record whose
+// pinyin is the same once both are normalized. Empty when there is no pinyin or no such record.
+std::u16string RecordSpelling(const std::u16string& word, const std::u16string& pinyin) {
+    std::u16string spelling;
+    const std::u16string wanted = NormalizePinyin(pinyin);
+    if (wanted.empty())
+        return spelling;
+    WithRows(g_pWordDb, SqlQuery::Format(sql::kPhraseByText, {word}), [&](CADORecordset& rs) {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::u16string recordPinyin;
+            rs.GetFieldValue("czpinyin", recordPinyin);
+            if (NormalizePinyin(recordPinyin) == wanted) {
+                spelling = recordPinyin;
+                return;
+            }
+        }
+    });
+    return spelling;
 }
 
 // Keeps at most `capacity` UTF-16 code units; shorter text is returned unchanged.
@@ -209,11 +231,14 @@
     m_partOfSpeech.clear();
     // The lesson may space or capitalise the pinyin otherwise than the word database does.
     std::u16string recordPinyin;
-    // When there is pinyin, text and pinyin are tried first, then text alone. If both miss, the
-    // explanation and part of speech stay empty.
-    if ((m_pinyin.empty() ||
-         !ReadPhraseRecord(SqlQuery::Format(sql::kPhraseByTextAndPinyin, {m_word, m_pinyin}),
-                           recordPinyin)) &&
+    // When there is pinyin, text and pinyin are tried first, then text and the database's spelling
+    // of that pinyin, then text alone. If all miss, the explanation and part of speech stay empty.
+    const auto readWithPinyin = [&](const std::u16string& pinyin) {
+        return !pinyin.empty() &&
+               ReadPhraseRecord(SqlQuery::Format(sql::kPhraseByTextAndPinyin, {m_word, pinyin}),
+                                recordPinyin);
+    };
+    if (!readWithPinyin(m_pinyin) && !readWithPinyin(RecordSpelling(m_word, m_pinyin)) &&
         !ReadPhraseRecord(SqlQuery::Format(sql::kPhraseByText, {m_word}), recordPinyin))
         return;
     if (!m_cxid.empty())
@@ -424,9 +449,16 @@
     // phrase-by-pinyin query is used. Returns true only when a row's sound field was saved to the
     // file.
     bool saved = false;
-    WithRows(g_pWordDb, query, [&](CADORecordset& rs) {
+    const auto saveSound = [&](CADORecordset& rs) {
         if (!rs.IsEOF())
             saved = rs.SaveFieldToFile("sound", file);
-    });
+    };
+    WithRows(g_pWordDb, query, saveSound);
+    // A phrase without a sound under the given pinyin is tried again under the database's spelling.
+    if (!saved && !bySyllable) {
+        const std::u16string spelling = RecordSpelling(m_word, m_pinyin);
+        if (!spelling.empty() && spelling != m_pinyin)
+            WithRows(g_pWordDb, SqlQuery::Format(sql::kPhraseByPinyin, {spelling}), saveSound);
+    }
     return saved;
 }
